Terminating a process tree can leave members running although the call reports success. When the tree has more processes than this program may have open files, the members past that limit are silently skipped. When a container's system call filter refuses pidfds, no process is signalled. On kernels without pidfds, SIGTERM goes to PIDs that are not checked again, so a newcomer that took over a PID can be hit.

Members still matching the scan should get SIGTERM in all three situations, and a PID taken over since the scan should be skipped. A shortage of descriptors or a refused pidfd should no longer count as a failure by itself.

`EndTree` opens one pidfd per member and keeps them all in `held` until the second loop sends the signals. The number of descriptors in use therefore grows with the tree, and nothing in the first loop takes the process's open-file limit into account. That is the main cause of the problem, but the way it fails is less obvious than an `EMFILE` from `pidfdOpen`.

The limit is usually not hit in `pidfdOpen` at all. At some member, `pidfdOpen` succeeds and takes the last free descriptor. `procfs::ReadStat` then has to open the stat file, which probably needs one descriptor, and it fails. The loop reads `!now` as "gone" and continues. That `continue` destroys the local `PidFd` and frees the descriptor, so the next member goes through exactly the same sequence. No fault is recorded for any of them.

Some numbers make this concrete. Suppose the soft limit is 1024, the program already has 10 descriptors open and the tree has 1200 members. The first 1013 members are held, which leaves one descriptor free. Member 1014 takes it, its stat cannot be read, and it is dropped. The same happens to the members after it. SIGTERM reaches 1013 processes, 187 keep running, and `EndTree` returns success. The command, the interactive view and the daemon all rely on that result.

The second problem is how a failing `pidfdOpen` is treated. Only `ENOSYS` leads to `killTree`, and any other error except `ESRCH` becomes `firstFault` and the member is skipped. Some container system call filters answer an unknown call with `EPERM` instead of `ENOSYS`. `pidfd_open` does not document `EPERM` as an error of its own, so this value says nothing about the right to signal the process. Today each member then fails at this step, nothing is signalled, and the message blames a permission that `kill()` might well have had.

The third problem is in `killTree`. It receives the tree as scanned and calls `kill()` on each PID without reading /proc again. If the scan saw PID 412 with start time 9000 and that PID now belongs to a process started at 9700, the newcomer gets SIGTERM. The comment above the function admits this, yet the start time needed to detect it is already in `TreeMember`.

These three problems share one answer: not having a pidfd should be a property of one member, not a reason to drop it or to switch the whole tree to an unchecked path. I let an empty `PidFd`, whose descriptor is -1, stand for a process known only by its id. The destructor already ignores negative values, so this needs only a small `holds()` query on the class.

For the descriptor limit, I want one descriptor to stay free for the stat file. After opening a pidfd, `holdProcess` checks with `canOpenAnother` whether a further descriptor can be had, by duplicating the pidfd and closing the duplicate at once. If not, it lets the new pidfd go and returns an empty one, which frees the descriptor that `ReadStat` needs. I use `F_DUPFD_CLOEXEC` so that a child started by another thread at that moment does not inherit the duplicate.

I considered a fixed cap, or a share of the limit read with `getrlimit`. Either one has to guess how many descriptors the rest of the program uses, and would give up pidfds for trees that fit today. Raising the soft limit would change a setting of the whole process for the sake of one call, and the hard limit would still end it. Working in batches is also wrong here: signalling the first batch re-parents children in later batches, and `sameProcess` compares the parent, so those children would be rejected.

For that last reason the order of work has to stay: check the whole tree first, then signal. `checkTree` does the first half with the same `ReadStat` and `sameProcess` test as now, for held and unheld members alike. Only `ESRCH` from `pidfdOpen` still means that the process ended. Any other error leads to an empty `PidFd`, which covers `ENOSYS`, a filter's `EPERM` and `EMFILE` without listing them.

An unheld member can still end between that check and its signal, so `signalMember` reads its stat again just before `kill()`. This second check must compare the start time alone. By then the parent has probably received SIGTERM and may be gone, so a different parent is expected and proves nothing. The two matching conditions are therefore different on purpose, and I leave a comment to say so. A tiny window remains between the read and `kill()`, which cannot be closed without a pidfd.

In the example with 1200 members, the first 1013 are held as before. For member 1014 the duplicate fails, the pidfd is released, the stat is read with the freed descriptor and the member is kept without a pidfd. The remaining members follow the same way, and all 1200 get SIGTERM if they still match. In the example with PID 412, the start times 9000 and 9700 differ, so the member is dropped before any signal.

Error reporting becomes simpler. `signalMember` returns 0 or an errno value, and `EndTree` ignores 0 and `ESRCH` and keeps the first other error for `signalFailure`. A process of another user still yields `EPERM`, now always from the attempt to signal it. A caller who used to get a failure merely because a pidfd was unavailable now gets the outcome of `kill()`.

Holding descriptors right up to the last one is not ideal if another thread opens files at the same moment, since it could take the free one. The present code fills the table just as far, so this is no worse, and the descriptors are held only for the duration of the call. `EndTree` keeps its signature, so its callers are untouched, and kernels without pidfds still get plain `kill()`.

A test should lower the soft `RLIMIT_NOFILE` to a small value such as 16, start some 20 children, run `ReadTree` and `EndTree` on them and expect each child to end by SIGTERM along with a successful status. A second one, under the same limit, should alter the start time of a late `TreeMember` and expect that child to survive. The case of a refused `pidfd_open` needs a seccomp filter installed in a forked child, which is worth having if the test environment allows it.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -107,7 +108,8 @@
 }
 
 // A process held by a pidfd keeps its identity: its id cannot be handed to
-// another process while we hold it.
+// another process while we hold it. An empty one (-1) stands for a process
+// that could not be held and is known by its id alone.
 class PidFd {
  public:
   explicit PidFd(int fd) : fd_(fd) {}
@@ -119,10 +121,18 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  bool holds() const { return fd_ >= 0; }
 
  private:
   int fd_;
 };
+
+// Whether one more descriptor can be opened besides `held`. Reading a stat
+// file takes one, and a read that fails for want of it would look like a
+// process that ended.
+bool canOpenAnother(const PidFd& held) {
+  return PidFd(::fcntl(held.get(), F_DUPFD_CLOEXEC, 0)).holds();
+}
 
 // glibc before 2.36 has no wrappers for these.
 int pidfdOpen(std::int64_t pid) {
@@ -137,18 +147,55 @@
   return now.startTime == read.startTime && now.parent == read.parent;
 }
 
-// The kill() way, for kernels without pidfd: a process that ended since the
-// scan may have passed its id on.
-base::Status killTree(const std::vector<TreeMember>& tree) {
-  std::optional<std::string> firstFault;
+// Process `pid` held by a pidfd, or nothing when it ended. The pidfd is empty
+// when none can be had: a kernel without them (ENOSYS), a container's system
+// call filter (often EPERM, which pidfd_open itself never gives), or no
+// descriptor to spare.
+std::optional<PidFd> holdProcess(std::int64_t pid) {
+  const int fd = pidfdOpen(pid);
+  if (fd < 0) {
+    if (errno == ESRCH) return std::nullopt;
+    return PidFd(-1);
+  }
+  PidFd pidfd(fd);
+  // Let go again, so that the stat files can still be read.
+  if (!canOpenAnother(pidfd)) return PidFd(-1);
+  return pidfd;
+}
+
+// A member found to be still the process read, held where possible.
+struct CheckedMember {
+  TreeMember read;
+  PidFd pidfd;
+};
+
+// The members of `tree` that are still the processes read, in its order.
+std::vector<CheckedMember> checkTree(const fs::path& proc, const std::vector<TreeMember>& tree) {
+  std::vector<CheckedMember> checked;
+  checked.reserve(tree.size());
   for (const TreeMember& member : tree) {
-    if (kill(static_cast<pid_t>(member.pid), SIGTERM) == 0) continue;
-    const int error = errno;
-    if (error == ESRCH) continue;  // ended since the scan
-    if (!firstFault) firstFault = signalFailure(error, member.pid);
-  }
-  if (firstFault) return failure(*firstFault);
-  return {};
+    auto pidfd = holdProcess(member.pid);
+    if (!pidfd) continue;  // ended since the scan
+    const auto now = procfs::ReadStat(proc, member.pid);
+    // Gone, or its id taken by a newcomer since the scan.
+    if (!now || !sameProcess(*now, member)) continue;
+    checked.push_back({.read = member, .pidfd = std::move(*pidfd)});
+  }
+  return checked;
+}
+
+// SIGTERM to one member: 0, or the errno value of the failure (ESRCH when it
+// ended meanwhile).
+int signalMember(const fs::path& proc, const CheckedMember& member) {
+  if (member.pidfd.holds()) {
+    return pidfdSendSignal(member.pidfd.get(), SIGTERM) == 0 ? 0 : errno;
+  }
+  // Its id may have been passed on since the check, so it is read once more.
+  // By start time alone: a parent that ended on its own SIGTERM has
+  // re-parented it by now.
+  const auto now = procfs::ReadStat(proc, member.read.pid);
+  if (!now || now->startTime != member.read.startTime) return ESRCH;
+  return kill(static_cast<pid_t>(member.read.pid), SIGTERM) == 0 ? 0 : errno;
 }
 
 // SIGTERM, like taskkill without /F: each process may end cleanly.
@@ -210,30 +257,16 @@
   return tree;
 }
 
-// Every member is held and checked before the first signal: a parent ending
-// on its SIGTERM re-parents its children, which would then no longer match.
+// Every member is checked, and held where possible, before the first signal:
+// a parent ending on its SIGTERM re-parents its children, which would then no
+// longer match.
 base::Status EndTree(const fs::path& proc, const std::vector<TreeMember>& tree) {
-  std::vector<std::pair<std::int64_t, PidFd>> held;
+  const std::vector<CheckedMember> checked = checkTree(proc, tree);
   std::optional<std::string> firstFault;
-  for (const TreeMember& member : tree) {
-    PidFd pidfd(pidfdOpen(member.pid));
-    if (pidfd.get() < 0) {
-      const int error = errno;
-      if (error == ENOSYS) return killTree(tree);
-      if (error == ESRCH) continue;  // ended since the scan
-      if (!firstFault) firstFault = signalFailure(error, member.pid);
-      continue;
-    }
-    const auto now = procfs::ReadStat(proc, member.pid);
-    // Gone, or its id taken by a newcomer since the scan.
-    if (!now || !sameProcess(*now, member)) continue;
-    held.emplace_back(member.pid, std::move(pidfd));
-  }
-  for (const auto& [pid, pidfd] : held) {
-    if (pidfdSendSignal(pidfd.get(), SIGTERM) == 0) continue;
-    const int error = errno;
-    if (error == ESRCH) continue;  // ended meanwhile
-    if (!firstFault) firstFault = signalFailure(error, pid);
+  for (const CheckedMember& member : checked) {
+    const int error = signalMember(proc, member);
+    if (error == 0 || error == ESRCH) continue;  // signalled, or ended meanwhile
+    if (!firstFault) firstFault = signalFailure(error, member.read.pid);
   }
   if (firstFault) return failure(*firstFault);
   return {};
